When a translation has no text for an id, the menus show the English one, and nothing on the screen says so. A translator has to guess whether an English word on a page is a gap or was left that way on purpose, since some words are the same in both languages.

Please add a switch for this. With the environment variable KX_TR_MISSING set to anything but an empty value or 0, a non-empty text that a translation lacks should appear in square brackets. English and the pseudo-language stay unmarked, and without the variable the texts stay as they are.

The fallback to English happens inside `build_rows`. For each translation, the row starts as a copy of `out.row[0]`, the English row, and the entries of that language's table then overwrite the ids they cover. An entry only counts when its id is below `t.count` and its text is neither null nor empty. Whatever is not overwritten stays English. That is the right behaviour for a player, but once the row is built, nothing in it records which pointers came from the translation and which were simply left over.

That loss of information is the actual need here. A translator who runs the program in Polish and reads "Back" on a button cannot tell a missing entry from a deliberate one. The header also declares a `check` that returns diagnostics as strings, and it probably helps to find gaps by key. A list of keys does not show where on a page a text appears, though, or how much of a page is still open. Marking the text in place answers that directly.

An environment variable suits this better than a setting. The language choice already honours `KX_LANG`, according to the comment in the header, so a second variable with the same prefix is easy to find for the people who need it. Players never meet it, and nothing has to be stored. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that a launch script can keep the variable and switch it by value.

The simplest way to find the gaps would be to compare pointers after the build: if a row holds the same pointer as the English row, the text is missing. I don't trust that. The compiler may merge identical string literals, so a German entry "Menu" could share its address with the English "Menu" and would be marked although somebody translated it. Comparing the characters is wrong for the same reason. The only reliable source is the table itself, so I go through the entries again and note which ids they cover.

That second pass must agree exactly with `build_rows` on what counts as an entry. If the two conditions drifted apart, a text could be translated and bracketed, or missing and unmarked. I therefore move the condition into a small function, `usable`, and call it from both places. Its three tests are the ones that stand in the loop today, in the same order, so `build_rows` takes the same entries as before.

The marked strings need an owner, because the rows hold bare `const char*` values. The `rows` struct has a `pseudo` vector of strings, but that belongs to row 13, and putting other strings there would blur what it means. The struct is also declared in a header that I want to leave alone. Instead, I wrap `rows` in a local struct, `storage`, with a second vector, `marked`, beside it. The atomic pointer then refers to a `storage`, and `the_rows` still returns a `const rows&`, so its callers need no change.

One marked string per id is enough, since the English source is the same for every translation. With the switch on, `mark_missing` fills `marked` completely before it takes any `c_str()`, and the vector does not change afterwards. This order matters because short strings keep their characters inside the object, so a reallocation would leave the rows with dangling pointers. The `storage` itself lives on the heap and is never moved, and `free_rows` deletes it as a whole at exit. A marked text therefore lives as long as the header promises for any text.

I put the marking in `the_rows`, after `build_rows`, and not inside `build_rows`. That function takes its tables as an argument so that it can run over a small test table, and its result should depend on that argument alone, not on the environment. Keeping the two apart also means that the pseudo row is already built from plain English when the marking starts. The marking loop runs from 1 to 12, so it touches neither row 0 nor row 13. The log texts are rendered in English, so they should stay free of brackets too.

Take an id whose English text is "Back" and which has no Polish entry. Today row 11 holds "Back" for it, whatever the environment says. With `KX_TR_MISSING=1`, `mark_missing` finds no usable entry for that id and points row 11 at "[Back]". With the value "0", or without the variable, `wants_marks` returns false, `marked` stays empty and row 11 still holds "Back". If the German table has "Menu" for an English "Menu", the id is covered, so German shows "Menu" without brackets even with the switch on.

A few edge cases remain. An entry with an empty text is not usable, so its id counts as missing and the English gets brackets, which is correct because the player sees English there. An English text that is itself empty stays empty, since a bare pair of brackets would tell the translator nothing. Placeholders such as "{lang}" sit unchanged between the brackets and can still be filled by name. The brackets are plain ASCII, so they need no extra glyphs, though a tight label may grow by two characters.

Locking and failure behave as they do now. The variable is read under `build_lock`, once per build, so changing it after the first lookup has no effect, and the comment says so. If memory runs out during the marking, the exception leaves `the_rows` before `built.store`, and the `unique_ptr` frees the rows together with the marked strings. The next lookup then starts again from the beginning, as the existing comment describes.

A test should set the variable before the first lookup, which in practice means a process of its own, because the rows are built once per run. It should pin down that a missing text comes back in brackets, that a translated one doesn't, even when it equals the English, and that English and the pseudo-language are the same as without the switch. A second run with "0" should give the plain texts. The present lookup tests need no change as long as they run without the variable.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <mutex>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/tr/tables.h"
 #include "ui/tr/tr.h"
@@ -29,27 +31,70 @@
 
 std::atomic<int> current_lang{ENGLISH};
 
+// What one build makes: the rows, and the bracketed English texts that the
+// translations' rows point into when KX_TR_MISSING asks for them.
+struct storage {
+  rows all;
+  std::vector<std::string> marked;  // one per id, or none at all
+};
+
 // The rows are built once, by whichever thread looks a text up first, and
 // read without locks afterwards. A build that runs out of memory frees what
 // it made and throws to its caller; the next lookup builds again from the
 // start. (Falling back to English there would hide the failure and show
 // English in every language for the rest of the run.)
-std::atomic<rows*> built{nullptr};
+std::atomic<storage*> built{nullptr};
 std::mutex build_lock;
 
 void free_rows() { delete built.exchange(nullptr, std::memory_order_acq_rel); }
 
+// Whether a table's entry gives its id a translation. An id without such an
+// entry shows its English text.
+bool usable(const tables& t, const data::entry& e) {
+  return e.id < t.count && e.text && e.text[0];
+}
+
+// KX_TR_MISSING, set to anything but "" or "0", puts the texts that a
+// translation lacks in brackets, so that a translator sees the gaps on the
+// screen. It is read when the rows are built; a later change does nothing.
+bool wants_marks() {
+  const char* env = std::getenv("KX_TR_MISSING");
+  return env && env[0] && std::strcmp(env, "0") != 0;
+}
+
+// Goes by the tables and not by the built rows: a translation may rightly be
+// the same word as the English, and the two may even share one address.
+void mark_missing(const tables& t, storage& s) {
+  s.marked.reserve(t.count);
+  for (std::uint64_t id = 0; id < t.count; ++id) {
+    const std::string en = t.en[id] ? t.en[id] : "";
+    s.marked.push_back(en.empty() ? en : "[" + en + "]");
+  }
+  for (int k = 1; k <= 12; ++k) {
+    std::vector<bool> translated(t.count);
+    const data::entry* e = t.table[k];
+    for (std::uint64_t i = 0; e && i < t.table_count[k]; ++i) {
+      if (usable(t, e[i])) translated[e[i].id] = true;
+    }
+    for (std::uint64_t id = 0; id < t.count; ++id) {
+      if (!translated[id]) s.all.row[k][id] = s.marked[id].c_str();
+    }
+  }
+}
+
 const rows& the_rows() {
-  if (const rows* r = built.load(std::memory_order_acquire)) return *r;
+  if (const storage* s = built.load(std::memory_order_acquire)) return s->all;
   std::lock_guard hold(build_lock);
-  if (const rows* r = built.load(std::memory_order_acquire)) return *r;
-  auto fresh = std::make_unique<rows>();
-  build_rows(compiled(), *fresh);
+  if (const storage* s = built.load(std::memory_order_acquire)) return s->all;
+  const tables t = compiled();
+  auto fresh = std::make_unique<storage>();
+  build_rows(t, fresh->all);
+  if (wants_marks()) mark_missing(t, *fresh);
   static const bool registered = std::atexit(free_rows) == 0;
   (void)registered;
-  rows* r = fresh.release();
-  built.store(r, std::memory_order_release);
-  return *r;
+  storage* s = fresh.release();
+  built.store(s, std::memory_order_release);
+  return s->all;
 }
 
 bool valid(lang l) { return l >= 0 && l < LANG_COUNT; }
@@ -66,7 +111,7 @@
     out.row[k] = out.row[0];
     const data::entry* e = t.table[k];
     for (std::uint64_t i = 0; e && i < t.table_count[k]; ++i) {
-      if (e[i].id < t.count && e[i].text && e[i].text[0]) out.row[k][e[i].id] = e[i].text;
+      if (usable(t, e[i])) out.row[k][e[i].id] = e[i].text;
     }
   }
   out.pseudo.clear();
